The undo and redo tests mostly look at one command of the Edit menu at a time, so a wrong name or enabled state on the other command goes unnoticed. They also have no case for typing a new value after an undo, the moment when the step just undone must stop being offered.

Please add that case, including a save that lay on the undone step and a value retyped unchanged. Also check both commands, name and enabled state, after the copy and AREAX undos in the mixed-windows test, after a refused undo, and after SEWING closes. Program behaviour must not change.

The Edit menu carries two facts per command: the text, which names the next step, and the enabled state. The checks I am looking at take these facts piecemeal. After the AREAX undo in the all-modes window, the code compares only the Undo text with "Undo". After the refused undo of ORGX, it compares only the Undo text with "Undo Change MACHINE/ORGX to 100". Neither place says anything about Redo.

That leaves room for a real mistake to pass. Take the AREAX undo: the window has just taken back its step to 380, so Redo should read "Redo Change MACHINE/AREAX to 380" and be enabled. Under the present line, a Redo that reads plain "Redo" and is greyed out passes just as well. With the stricter check, that state fails on the Redo text, before the enabled state is compared.

The place after the copy undo in All outputs is closer to complete, because it checks both texts and that Undo is disabled. It still does not check that Redo is enabled. After SEWING closes, both texts are compared but neither enabled state is. Each place misses something different, which suggests one shared check rather than an extra line here and there.

So I add a static helper, `ExpectHistory`, beside `Undo` and `Redo`. It takes the step each command should offer, without the command word, and an empty text means that there is no step. From that it derives the caption and the enabled state, so `ExpectHistory(main, {}, {})` expects "Undo" and "Redo", both disabled. The caption and the state cannot be stated inconsistently, because both come from the same argument.

I considered comparing `UndoStack()->canUndo()` and its redo counterpart instead. That would test the stack of one window, but not whether the menu follows the window in front, and the menu is what the user sees. `UndoAction` and `RedoAction` are the right objects to ask, and the two small text helpers already use them.

The larger gap is typing after an undo. A linear history has one right answer here: the new step replaces whatever was undone, and the steps before it stay. The window's history is a `QUndoStack`, which discards undone commands on a push, so the expected result follows from the library as long as the window pushes its typed values normally. I want a case that fixes this through the real keys and menu.

The new case works in the MACHINE window with AREAX. It types 380 and then 390, chooses Save all, and presses Ctrl+Z. The cell shows 380, Undo offers the step to 380 and Redo offers the step to 390. Then it types 370. Now Undo must offer the step to 370, Redo must offer nothing, and the stack count must be 2, because the step to 390 is gone and the step to 370 has taken its place.

Before typing 370, the case types 380 over the 380 already there. The header says that an action which changed nothing leaves no step, so this must not cost the user the redo to 390. It is an easy thing to get wrong: an implementation that pushes first and discards an empty step afterwards would keep the count right in the simple situation and still lose the redo. Checking both commands straight after the retyped 380 catches that.

The save matters because it sits on the step that disappears. The file holds 390, and after 370 is typed no position in the history gives 390 any more. Going back to 380, back to 300 and forward again to 370 must therefore leave the window changed at each stop I check, and at 380 and 300 the row must also count as edited. If the changed state wrongly relied on an old clean position in the stack, one of these stops could claim that there is nothing to save.

I also press Ctrl+Y once while Redo has no step and expect the cell to stay at 370. This covers the shortcut as well as the menu item, since a key that reached the grid and changed the cell would be just as bad as a restored 390. On the way back I check the MAX column of ORGX at 380, because that bound names AREAX and has to follow the undo along this path too.

For the refused undo, the stricter check states that the step is still there to take back and that nothing has moved to the redo side. That follows from what is already pinned: the window has typed one value, and Undo still names it, so there is nothing beyond it to do again. Had the refusal half-performed the undo, the Redo side would be the place where it shows.

None of the existing expectations is lost. The two texts and the disabled Undo after the copy are all implied by one call, and the same holds for the two texts after SEWING closes. One cost is that a failure is reported at the line inside `ExpectHistory` and not at the call, and that the caller carries on afterwards. I accept that, because the message still shows the actual and expected captions, and the step names tell the calls apart well enough.

The values themselves need some care. I stay with AREAX values between 300 and 390 so that ORGX, which the refused-undo case gives as 150, remains inside its bound. The value 390 is probably within the range of AREAX itself, and 370 lies between values that this case already relies on. The change needs no new include, because the helper uses only `QString`, the Qt test macros and accessors of the main window that are already in use.

@@ -116,6 +116,17 @@
     }
     static QString Undo(MainWindowFixture& main) { return main.window->UndoAction()->text(); }
     static QString Redo(MainWindowFixture& main) { return main.window->RedoAction()->text(); }
+    // Both commands of the Edit menu against the steps they should offer: a command with a step
+    // names it and is enabled; without one (an empty text) it has its bare name and is disabled.
+    static void ExpectHistory(MainWindowFixture& main, const QString& undoStep, const QString& redoStep) {
+        const auto caption = [](const QString& command, const QString& step) {
+            return step.isEmpty() ? command : QStringLiteral("%1 %2").arg(command, step);
+        };
+        QCOMPARE(Undo(main), caption(QStringLiteral("Undo"), undoStep));
+        QCOMPARE(main.window->UndoAction()->isEnabled(), !undoStep.isEmpty());
+        QCOMPARE(Redo(main), caption(QStringLiteral("Redo"), redoStep));
+        QCOMPARE(main.window->RedoAction()->isEnabled(), !redoStep.isEmpty());
+    }
 
 private slots:
     // Edits in four windows, each carried where it belongs, taken back and done again window by
@@ -168,10 +179,8 @@
         QVERIFY(outputs->fg()->TextMatrix(o2, fCustomize::ColLogic) != logic);
         QCOMPARE(allOutputs->fg()->TextMatrix(1, fCustomize::ColDif), QStringLiteral("DIF"));
         QVERIFY(allOutputs->ValueIsDifCustomze(o2All, fCustomize::ColLogic));
-        QCOMPARE(Redo(main), QStringLiteral("Redo Copy [all] Comparative value to User value"));
-        // Nothing to take back in All outputs beyond the copy.
-        QCOMPARE(Undo(main), QStringLiteral("Undo"));
-        QVERIFY(!main.window->UndoAction()->isEnabled());
+        // Nothing to take back in All outputs beyond the copy, which can be done again.
+        ExpectHistory(main, {}, QStringLiteral("Copy [all] Comparative value to User value"));
         // Standard output: its toggle goes back in both windows, and so does the changed state.
         Press(outputs, Qt::Key_Z);
         QCOMPARE(outputs->fg()->TextMatrix(o2, fCustomize::ColLogic), logic);
@@ -188,7 +197,7 @@
         QVERIFY(!all->IsRowEdited(MainWindowFixture::RowOf(all, QStringLiteral("AREAX"))));
         // Still changed: it shows the SOFTST edit of the SEWING window.
         QVERIFY(all->IsChanged());
-        QCOMPARE(Undo(main), QStringLiteral("Undo"));
+        ExpectHistory(main, {}, QStringLiteral("Change MACHINE/AREAX to 380"));
 
         // SEWING, from the Edit menu with the mouse: the toggle goes back in both windows.
         Activate(sewing);
@@ -253,6 +262,58 @@
         QVERIFY(machine->IsChanged() && machine->IsRowEdited(areax));
         main.Pick(QStringLiteral("&File"), QStringLiteral("&Save all"));
         QCOMPARE(main.StoredValue(QStringLiteral("MACHINE"), QStringLiteral("AREAX")), 380);
+    }
+
+    // A value typed after an undo takes the place of the step undone: nothing is left to do
+    // again, the steps before it stay, and a save that lay on the undone step is not met again.
+    void anEditAfterAnUndoEndsTheRedo() {
+        MainWindowFixture main;
+        QVERIFY(main.window->OpenCommandLineFile(main.dsg));
+        MainWindowFixture::CloseBox(main.Param(QStringLiteral("All")));
+        main.OpenMode(QStringLiteral("MACHINE"));
+        fParam* machine = main.Param(QStringLiteral("MACHINE"));
+        QVERIFY(machine);
+        const int areax = MainWindowFixture::RowOf(machine, QStringLiteral("AREAX"));
+        const QString to380 = QStringLiteral("Change MACHINE/AREAX to 380");
+        const QString to390 = QStringLiteral("Change MACHINE/AREAX to 390");
+        const QString to370 = QStringLiteral("Change MACHINE/AREAX to 370");
+        MainWindowFixture::Type(machine, QStringLiteral("AREAX"), QStringLiteral("380"));
+        MainWindowFixture::Type(machine, QStringLiteral("AREAX"), QStringLiteral("390"));
+        main.Pick(QStringLiteral("&File"), QStringLiteral("&Save all"));
+        QVERIFY(!machine->IsChanged());
+        QCOMPARE(main.StoredValue(QStringLiteral("MACHINE"), QStringLiteral("AREAX")), 390);
+
+        Press(machine, Qt::Key_Z);
+        QCOMPARE(MainWindowFixture::Cell(machine, QStringLiteral("AREAX")), QStringLiteral("380"));
+        ExpectHistory(main, to380, to390);
+        // The value typed again as it is makes no step, so the undone one can still be done again.
+        MainWindowFixture::Type(machine, QStringLiteral("AREAX"), QStringLiteral("380"));
+        ExpectHistory(main, to380, to390);
+
+        // Another value: the step to 390 is gone, for the menu and for Ctrl+Y.
+        MainWindowFixture::Type(machine, QStringLiteral("AREAX"), QStringLiteral("370"));
+        QCOMPARE(machine->UndoStack()->count(), 2);
+        ExpectHistory(main, to370, {});
+        Press(machine, Qt::Key_Y);
+        QCOMPARE(MainWindowFixture::Cell(machine, QStringLiteral("AREAX")), QStringLiteral("370"));
+
+        // Back to the start and forward again: the saved 390 is on no step, so there is always
+        // something to save.
+        Press(machine, Qt::Key_Z);
+        QCOMPARE(MainWindowFixture::Cell(machine, QStringLiteral("AREAX")), QStringLiteral("380"));
+        QCOMPARE(MainWindowFixture::Cell(machine, QStringLiteral("ORGX"), fParam::ColMax),
+                 QStringLiteral("380"));
+        ExpectHistory(main, to380, to370);
+        QVERIFY(machine->IsChanged() && machine->IsRowEdited(areax));
+        Press(machine, Qt::Key_Z);
+        QCOMPARE(MainWindowFixture::Cell(machine, QStringLiteral("AREAX")), QStringLiteral("300"));
+        ExpectHistory(main, {}, to380);
+        QVERIFY(machine->IsChanged() && machine->IsRowEdited(areax));
+        Press(machine, Qt::Key_Y);
+        Press(machine, Qt::Key_Y);
+        QCOMPARE(MainWindowFixture::Cell(machine, QStringLiteral("AREAX")), QStringLiteral("370"));
+        ExpectHistory(main, to370, {});
+        QVERIFY(machine->IsChanged());
     }
 
     // A feed byte two windows show: the edit, its undo and the copy of the comparison values
@@ -341,8 +402,7 @@
         main.Prompter().QueueAnswer(Answer::No);
         MainWindowFixture::CloseBox(sewing);
         Activate(all);
-        QCOMPARE(Undo(main), QStringLiteral("Undo"));
-        QCOMPARE(Redo(main), QStringLiteral("Redo"));
+        ExpectHistory(main, {}, {});
         // The last window's own step goes with it too, also when its edits were saved at the
         // closing question (a save alone keeps the history).
         MainWindowFixture::Type(all, QStringLiteral("AREAX"), QStringLiteral("380"));
@@ -378,7 +438,7 @@
         QCOMPARE(MainWindowFixture::Cell(all, QStringLiteral("ORGX")), QStringLiteral("100"));
         QCOMPARE(main.Prompter().MessageTexts().size(), 1);
         QCOMPARE(main.Prompter().MessageTexts().first(), QStringLiteral("Input value is out of range."));
-        QCOMPARE(Undo(main), QStringLiteral("Undo Change MACHINE/ORGX to 100"));
+        ExpectHistory(main, QStringLiteral("Change MACHINE/ORGX to 100"), {});
 
         // AREAX taken back in its own window: ORGX may be 150 again.
         Press(all, Qt::Key_Z);
